The audiobook download test stops as soon as the server refuses a queuing. It shows that the sheet and its selection of three chapters stay, but not that the user can do anything with them. Please cover what follows a refusal: sending the same choice again once the server accepts it, and cutting the choice down to a single chapter before sending. The chapters that reach the server should be compared with those of the refused request, because so far only their number is looked at. The existing checks have to stay.

The refusal test sets a 507 fault on POST to the jobs address, opens the picker, clicks the download button and waits for the failure message with "no room". It then checks that the download button is still there and that the counts read three of three. Its comment says that the sheet survives so that the user could try again without choosing anew, but no line tries again. A sheet that stays open with a dead button would pass.

The second weakness is in the queuing test. It finds the first POST and checks that its "chapters" array has two entries. That proves how many chapters go out, not which ones. With the middle chapter dropped, a body holding the first and second chapters also has size 2 and passes just as well as the right one.

The refusal offers a good way to close both gaps. The refused request carries the full selection of three chapters in the form the app itself sends, so it can serve as the reference for the next request. I do not need to know the fields of a chapter entry, and the test does not have to spell them out. It only compares JSON values taken from two bodies.

I therefore want two new cases beside the existing one. In the first, the server starts accepting queuings again and the untouched choice is sent a second time. In the second, the user clears the selection after the refusal, picks only the last chapter and sends that. The existing refusal case keeps its checks and also gains a count of the requests sent.

All three cases begin with the same steps: set the fault, search, open the picker, click, and wait for the failure message. I move these steps into openPickerAndBeRefused. Like openPickerOfFirstBook, it contains checks that end only the helper, so each caller has to look at QTest::currentTestFailed() afterwards. The successful ending, meaning the success message and the closed sheet, becomes queueChosenChapters, which the queuing test can use too.

The POST requests need one shared way to be picked out. The present code uses std::find_if on the method, because the job list may be read from the same address. A small queuings() function that returns every POST, oldest first, keeps that filter and also gives me a count. With it the queuing test can require exactly one queuing where it now accepts any number of them.

Counting is sound for POST. The stand-in's description of faults says that the player's HTTP client repeats a request by itself only for GET, HEAD, PUT, DELETE and OPTIONS, and only when a connection ends without an answer. A refused POST gets an answer and should therefore appear once, and one more click should make it two. This relies on the stand-in recording a request even when a fault answers it, which its request record probably does, since it holds what the server saw.

To end the refusal I call clearFaults() on the server. Setting times to 1 on the fault would also work, but then the refusal would end by itself, and the existing case would no longer show a server that keeps refusing. An explicit call also marks in the test the moment at which the server changes its mind.

One practical trap is the message bar. The app shows its transient messages at the bottom of the window, for 4000 milliseconds by default, and the sheet's download button may well lie there too. Harness clicks go to the middle of an item on screen, so a bar on top could take the second click. I wait for the failure message to go before I touch the sheet again.

That wait must not become a check. I do not know whether the bar disappears as an item or merely fades while keeping its text, and this test is not about that. So acceptQueuingsAgain ignores the result of qWaitFor and goes on after 6000 milliseconds at most. If a click really were lost, queueChosenChapters would fail on the missing success message, which is the right place for it.

For the repeated choice, the refused array has size 3 and the second array must equal it. Under the present lines, a retry that sends an empty or shortened array goes unnoticed because nothing sends a retry. Under the new lines, three chapters followed by two makes the comparison fail. I also wait for the status of the first job, so that the accepted queuing is followed back to the page.

For the smaller choice, the select-all button first reads "取消全选", and one click turns it into "全选", as the queuing test already relies on. Picking row 2 then has to give "下载已选 1 个章节" and "共 3 章 · 已选 1 章". The posted array must have size 1 and contain neither refused.at(0) nor refused.at(1). If the app sent the first chapter instead of the third, the size would still be 1, but the contains check would catch it.

I considered requiring that the single entry equals refused.at(2). That would be stricter, but it also assumes that an entry never depends on the rest of the selection, for instance through a running number. Ruling out the other two chapters says what matters to the user without fixing that detail. In the repeated case the selection is identical, so full equality is fair there.

In the queuing test the counts line is now read through pickerCounts(), and it is also compared after the middle chapter is dropped. The button and the line above the list should agree on two, yet today only the button's label is read at that point. I use QTRY_COMPARE because the two texts may update one after the other. The header comment should mention the new cases as well, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // fetched from another origin without the server's token or cookies, the
 // second's file address never opened), the chapter picker selects every
 // chapter and queues the chosen ones, the job then shows with its status,
-// and a queuing the server refuses keeps the sheet open.
+// and a queuing the server refuses keeps the sheet open, from where the
+// same choice or a smaller one is queued once the server accepts it.
 
 #include "features/audiobooks/application/audiobook_mode.h"
 #include "features/playback/application/player_controller.h"
@@ -29,6 +30,9 @@
 // when something fails.
 constexpr int kAudiobookDownloadWait = 30000;
 
+// Also in milliseconds: somewhat longer than a message stays on screen by default.
+constexpr int kAudiobookDownloadMessageSpan = 6000;
+
 // Accepts null, so a lookup can be passed straight in. The placeholder makes a failed comparison
 // tell an absent item from one with empty text.
 QString audiobookDownloadText(QQuickItem* item)
@@ -36,6 +40,12 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The chapters a queuing asked for, as the app sent them.
+QJsonArray audiobookDownloadChapters(const standin::RecordedRequest& queuing)
+{
+    return QJsonDocument::fromJson(queuing.body).object().value(QStringLiteral("chapters")).toArray();
+}
+
 } // namespace
 
 class AudiobookDownloadRootViewTest : public QObject {
@@ -57,6 +67,27 @@
     QString message() { return audiobookDownloadText(m_app->find(QStringLiteral("message-bar-text"))); }
 
     QQuickItem* pickerRow(int row) { return m_app->find(QStringLiteral("audiobook-chapter-picker-row-%1").arg(row)); }
+
+    QQuickItem* pickerDownload() { return m_app->find(QStringLiteral("audiobook-chapter-picker-download")); }
+
+    QString pickerCounts()
+    {
+        return audiobookDownloadText(m_app->find(QStringLiteral("audiobook-chapter-picker-counts")));
+    }
+
+    // The queuings the server received, oldest first. The job list may be read from the same
+    // address, so they are picked out by their method.
+    QList<standin::RecordedRequest> queuings() const
+    {
+        const QList<standin::RecordedRequest> received =
+            m_server->requestsTo(QStringLiteral("/api/v1/audiobooks/download/jobs"));
+        QList<standin::RecordedRequest> found;
+        for (const standin::RecordedRequest& request : received) {
+            if (request.method == u"POST")
+                found.append(request);
+        }
+        return found;
+    }
 
     // Expects a search to be under way already. It waits for row 2, the third chapter, so the list
     // is filled on return. Its checks end only this helper, which is why callers test
@@ -68,6 +99,45 @@
         QVERIFY2(get, qPrintable(audiobookDownloadText(m_app->find(QStringLiteral("audiobook-download-error-text")))));
         m_app->click(get);
         QTRY_VERIFY_WITH_TIMEOUT(pickerRow(2), kAudiobookDownloadWait);
+    }
+
+    // Sends the full selection of the first book to a server that refuses every queuing, and
+    // returns once the refusal is shown. Callers test currentTestFailed() afterwards.
+    void openPickerAndBeRefused()
+    {
+        // Set before the search and limited to POST, so reading the job list from the same address
+        // is not affected. The plain text body is what the app must show as the reason after its
+        // own prefix.
+        standin::Fault fault;
+        fault.status = 507;
+        fault.body = QByteArray("no room");
+        fault.contentType = "text/plain";
+        m_server->setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/audiobooks/download/jobs"), fault);
+        m_app->typeInto(m_app->find(QStringLiteral("audiobook-download-query")), QStringLiteral("Tide"));
+        m_app->click(m_app->find(QStringLiteral("audiobook-download-search")));
+        openPickerOfFirstBook();
+        if (QTest::currentTestFailed())
+            return;
+        m_app->click(pickerDownload());
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("加入下载失败: no room"), kAudiobookDownloadWait);
+    }
+
+    // Ends the refusals. The message at the bottom of the window could take a click meant for the
+    // sheet, so it is given time to go; whether it does is not checked here.
+    void acceptQueuingsAgain()
+    {
+        m_server->clearFaults();
+        (void)QTest::qWaitFor([&] { return !message().startsWith(QStringLiteral("加入下载失败")); },
+                              kAudiobookDownloadMessageSpan);
+    }
+
+    // Sends the choice and expects the server to take it, which closes the sheet. Callers test
+    // currentTestFailed() afterwards.
+    void queueChosenChapters()
+    {
+        m_app->click(pickerDownload());
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("已成功加入下载队列"), kAudiobookDownloadWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!pickerDownload(), kAudiobookDownloadWait);
     }
 
 private Q_SLOTS:
@@ -147,9 +217,8 @@
         openPickerOfFirstBook();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(audiobookDownloadText(m_app->find(QStringLiteral("audiobook-chapter-picker-counts"))),
-                 QStringLiteral("共 3 章 · 已选 3 章"));
-        QQuickItem* download = m_app->find(QStringLiteral("audiobook-chapter-picker-download"));
+        QCOMPARE(pickerCounts(), QStringLiteral("共 3 章 · 已选 3 章"));
+        QQuickItem* download = pickerDownload();
         QCOMPARE(audiobookDownloadText(download), QStringLiteral("下载已选 3 个章节"));
         QQuickItem* all = m_app->find(QStringLiteral("audiobook-chapter-picker-all"));
         QCOMPARE(audiobookDownloadText(all), QStringLiteral("取消全选"));
@@ -164,22 +233,15 @@
         // body must agree on.
         m_app->click(pickerRow(1));
         QTRY_COMPARE(audiobookDownloadText(download), QStringLiteral("下载已选 2 个章节"));
+        QTRY_COMPARE(pickerCounts(), QStringLiteral("共 3 章 · 已选 2 章"));
         QCOMPARE(AppHarness::accessibleName(pickerRow(0)), QStringLiteral("Found chapter 1，10 分钟"));
 
-        m_app->click(download);
-        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("已成功加入下载队列"), kAudiobookDownloadWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(QStringLiteral("audiobook-chapter-picker-download")),
-                                 kAudiobookDownloadWait);
-        const QList<standin::RecordedRequest> queued =
-            m_server->requestsTo(QStringLiteral("/api/v1/audiobooks/download/jobs"));
-        // The job list may be read from the same address, so the queuing is picked out by its
-        // method rather than by its position.
-        const auto post = std::find_if(queued.cbegin(), queued.cend(), [](const standin::RecordedRequest& request) {
-            return request.method == u"POST";
-        });
-        QVERIFY(post != queued.cend());
-        const QJsonObject body = QJsonDocument::fromJson(post->body).object();
-        QCOMPARE(body.value(QStringLiteral("chapters")).toArray().size(), 2);
+        queueChosenChapters();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<standin::RecordedRequest> sent = queuings();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(audiobookDownloadChapters(sent.first()).size(), 2);
         // Row 1 is the second job, so its presence means the list has been read again after the
         // queuing and holds at least two entries.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("audiobook-download-job-status-1")), kAudiobookDownloadWait);
@@ -192,26 +254,59 @@
 
     void aRefusedQueuingKeepsTheSheet()
     {
-        // Set before the search and limited to POST, so reading the job list from the same address
-        // is not affected. The plain text body is what the app must show as the reason after its
-        // own prefix.
-        standin::Fault fault;
-        fault.status = 507;
-        fault.body = QByteArray("no room");
-        fault.contentType = "text/plain";
-        m_server->setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/audiobooks/download/jobs"), fault);
-        m_app->typeInto(m_app->find(QStringLiteral("audiobook-download-query")), QStringLiteral("Tide"));
-        m_app->click(m_app->find(QStringLiteral("audiobook-download-search")));
-        openPickerOfFirstBook();
-        if (QTest::currentTestFailed())
-            return;
-        m_app->click(m_app->find(QStringLiteral("audiobook-chapter-picker-download")));
-        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("加入下载失败: no room"), kAudiobookDownloadWait);
-        // The sheet and its full selection of three survive the refusal, so the user could try
-        // again without choosing anew.
-        QVERIFY(m_app->find(QStringLiteral("audiobook-chapter-picker-download")));
-        QCOMPARE(audiobookDownloadText(m_app->find(QStringLiteral("audiobook-chapter-picker-counts"))),
-                 QStringLiteral("共 3 章 · 已选 3 章"));
+        openPickerAndBeRefused();
+        if (QTest::currentTestFailed())
+            return;
+        // The sheet and its full selection of three survive the refusal, so the user can try
+        // again without choosing anew. The app does not try again by itself.
+        QVERIFY(pickerDownload());
+        QCOMPARE(pickerCounts(), QStringLiteral("共 3 章 · 已选 3 章"));
+        QCOMPARE(queuings().size(), 1);
+    }
+
+    void theRefusedChoiceCanBeSentAgain()
+    {
+        openPickerAndBeRefused();
+        if (QTest::currentTestFailed())
+            return;
+        acceptQueuingsAgain();
+        queueChosenChapters();
+        if (QTest::currentTestFailed())
+            return;
+        // The second queuing asks for exactly what the refused one asked for.
+        const QList<standin::RecordedRequest> sent = queuings();
+        QCOMPARE(sent.size(), 2);
+        const QJsonArray refused = audiobookDownloadChapters(sent.first());
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(audiobookDownloadChapters(sent.last()), refused);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("audiobook-download-job-status-0")), kAudiobookDownloadWait);
+    }
+
+    void aSmallerChoiceCanFollowARefusal()
+    {
+        openPickerAndBeRefused();
+        if (QTest::currentTestFailed())
+            return;
+        acceptQueuingsAgain();
+        // Cleared first, then only the last chapter is picked.
+        QQuickItem* all = m_app->find(QStringLiteral("audiobook-chapter-picker-all"));
+        m_app->click(all);
+        QTRY_COMPARE(audiobookDownloadText(all), QStringLiteral("全选"));
+        m_app->click(pickerRow(2));
+        QTRY_COMPARE(audiobookDownloadText(pickerDownload()), QStringLiteral("下载已选 1 个章节"));
+        QTRY_COMPARE(pickerCounts(), QStringLiteral("共 3 章 · 已选 1 章"));
+        queueChosenChapters();
+        if (QTest::currentTestFailed())
+            return;
+        // The refused queuing held all three chapters, so it tells which ones must be missing now.
+        const QList<standin::RecordedRequest> sent = queuings();
+        QCOMPARE(sent.size(), 2);
+        const QJsonArray refused = audiobookDownloadChapters(sent.first());
+        QCOMPARE(refused.size(), 3);
+        const QJsonArray chosen = audiobookDownloadChapters(sent.last());
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(!chosen.contains(refused.at(0)));
+        QVERIFY(!chosen.contains(refused.at(1)));
     }
 };
 
